The scalar listing of a stored output always comes out with the template "Base.Document.Dynamics", the name "Dynamics" and the header from the message table. A caller that prints several entries, or wants the listing in its own layout, cannot tell the listings apart or restyle them, because anything passed after the entry is ignored.

Let print_scalars accept optional `template_name`, `name` and `header_text` text items after the entry and use them for the listing. A text that is missing or blank keeps today's value, so a call that passes just the entry gets the same listing as now.

The listing object is made in `new_listing`, which takes just the document data and the out pointer. The template comes from `kTemplate`, the name from `kName`, and the header from `listing_message(kLabelMessage)`. Nothing from the call reaches that function, so whatever a caller passes beyond the entry has no influence on how the listing is made. The method itself already receives `count` and `items`, which means the information can arrive. It is simply dropped.

Three texts are worth opening up, and they are exactly the three that `new_listing` turns into handles: `attr::template_name`, `attr::name` and `attr::header_text`. Using the same ids on the incoming side keeps the vocabulary the same on both sides of the method, so a caller writes the item it would write if it made the factoid itself. The fourth item, `attr::separator` with -1, stays fixed. The comment says it ends the items the table is made with, so it is part of the construction and not a choice for the caller.

I considered forwarding the caller's trailing items straight into the `extra` array. That is shorter, but it would let any attribute through, it could give the factoid the same id twice, and it would make it hard to keep the separator last. Reading three known ids into a small struct, with the present constants as its defaults, avoids all of that. `new_listing` then keeps its fixed array of four items, and just the source of three values changes.

The entry is the first item, and I do not want the lookup to consider it. An entry item might carry an id that also has a meaning as an option, and then the entry would be mistaken for the listing's name. So the view over the options starts at the second item, as `Items(count - 1, items + 1)`. The method has already refused a `count` below 1 and null `items`, so for a call with just the entry this is a view of zero items. Each lookup then finds nothing and the default stands.

Blank texts need a decision. Names in this system are often blank-padded, and an all-blank template name is never useful. I cut trailing blanks and treat what is empty afterwards as not given. The cut is `text.substr(0, text.find_last_not_of(' ') + 1)`. For a text of blanks alone, or an empty one, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the result is empty, so no separate branch is needed for that case.

Two calls show the difference. With just the entry, the present lines give the template "Base.Document.Dynamics", the name "Dynamics" and the text of message 700, and the new lines give the same three values. With the entry followed by `item_text(attr::header_text, "Model fit  ")`, the present lines still take message 700 as the header. The new lines hand over "Model fit" without the two trailing blanks, while the template and name keep their defaults. If a `template_name` of three blanks is added to that second call, it cuts down to nothing and "Base.Document.Dynamics" is used.

The header default differs from the other two because it is a message and not a constant. I leave the struct's header empty to mean "use the message", and `new_listing` calls `listing_message` just in that case. The chosen header is held in the local `label` string while the items are built, as before. The template and name are `string_view`s into the caller's item texts, which belong to the caller for the whole call, and `listing_handle` receives a view in any case, so no copies are needed for them.

One effect on existing callers needs stating: a call that already passes one of these three ids after the entry has it ignored today and will have it honoured. I know of no caller that does so, and honouring it is the point of the change. An unknown template name goes to the factoid in the same way as the default one does, so whatever the factoid does with a template it cannot find applies here too. I add no check of my own for that.

A test should pin down the call with just the entry first, checking that the template, name and header are unchanged. It should then pass each of the three texts alone and check that the other two keep their defaults, and pass all three together. A blank text should give the default, and a padded one should lose its trailing blanks. It is also worth giving the entry item itself one of the three ids, to confirm that it is never read as an option.

@@ -1,6 +1,7 @@
 // print_scalars: the scalars of one stored output object as a listing (a
-// factoid of the template "Base.Document.Dynamics"), broadcast through an
-// output manager like any other output, ending with the entry's path.
+// factoid of the template "Base.Document.Dynamics" unless the caller names
+// another), broadcast through an output manager like any other output, ending
+// with the entry's path.
 
 #include "destinations/document/document/listing_support.h"
 #include "destinations/document/document/storage_methods.h"
@@ -14,6 +15,30 @@
 constexpr char kName[] = "Dynamics";
 constexpr int32_t kLabelMessage = 700;
 constexpr int64_t kExtent = 1024;
+
+// The texts a listing is made with: the caller's where it gives one, the
+// defaults here otherwise. The caller's are views into its items.
+struct ListingTexts {
+  std::string_view template_name = kTemplate;
+  std::string_view name = kName;
+  std::string_view header;  // empty: the text of message kLabelMessage
+};
+
+// The text of the first item with the id, without its trailing blanks; the
+// fallback when there is no such item or its text is blank.
+std::string_view given_text(const Items& options, int16_t id, std::string_view fallback) {
+  std::string_view text = options.text(id);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.empty() ? fallback : text;
+}
+
+ListingTexts listing_texts(const Items& options) {
+  ListingTexts texts;
+  texts.template_name = given_text(options, attr::template_name, texts.template_name);
+  texts.name = given_text(options, attr::name, texts.name);
+  texts.header = given_text(options, attr::header_text, texts.header);
+  return texts;
+}
 
 // The stored output of the entry, restored into `pool`; its path stays open
 // in the document until released.
@@ -40,16 +65,20 @@
   return r->output ? 0 : st::bad_item;
 }
 
-Status new_listing(const DocumentData* d, Object** listing) {
+Status new_listing(const DocumentData* d, const ListingTexts& texts, Object** listing) {
   // A factoid takes its label from its header text when no label is given;
   // 148 ends the items its table is made with, so it comes last.
-  const std::string label = listing_message(kLabelMessage);
-  AttributeItem extra[] = {listing_handle(d, attr::template_name, kTemplate), listing_handle(d, attr::name, kName),
+  const std::string label = texts.header.empty() ? listing_message(kLabelMessage) : std::string(texts.header);
+  AttributeItem extra[] = {listing_handle(d, attr::template_name, texts.template_name),
+                           listing_handle(d, attr::name, texts.name),
                            listing_handle(d, attr::header_text, label), item_i32(attr::separator, -1)};
   return host_new_inst("YOL", "Factoid", listing, nullptr, static_cast<int32_t>(std::size(extra)), extra);
 }
 }  // namespace
 
+// The first item is the entry. Text items after it may give the listing's
+// template (template_name), its output name (name) and its header
+// (header_text); one that is missing or blank leaves the default.
 Status doc_print_scalars(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                          Callable*) {
   TraceGuard trace(self, context, selector);
@@ -63,7 +92,8 @@
   s = manager.open();
   if (failed(s)) return s;
   Object* listing = nullptr;
-  s = new_listing(d, &listing);
+  // The entry itself is never read as one of the texts, whatever its id.
+  s = new_listing(d, listing_texts(Items(count - 1, items + 1)), &listing);
   if (failed(s)) return s;
   s = send(r.output, sel::print_scalars, item_obj(attr::positional, listing));
   // The path is the listing's last fact, so that an object without scalars
